When a saved path item or a recorded path creation cannot be read, the path readers give up without logging anything themselves, so a stroke can go missing from a page or a replay with no hint why. Log a warning that names the item, the part of the record that was refused or the unknown style number, and whether the data ran out. What is accepted must not change.

Both readers of a path treat a bad record as an ordinary early exit. buildPathItem returns nullptr when the pen, the style or the path does not read, and again when the style is neither PathStylePen nor PathStyleBrush. readPathItem returns the stream in the same situations, after calling fail for an unknown style. None of these exits logs anything, so whoever investigates a missing stroke cannot tell a truncated file from a style number this build does not know.

The facts needed are at hand where the reading stops. context.id carries the recorded id of the item being replayed, readPathItem reads the id as its first field, and the stream's status separates ReadPastEnd from other failures. I therefore log at these exits, through a small helper that takes the id, the refused part and the stream. A single message in the callers would be less work here, but a caller gets only a null pointer or a failed stream, without the field or the style. I use qCWarning on lcCore rather than debug output, because a refused record means lost content.

Take a creation record with a sound pen and path but style 7. At present buildPathItem reads everything, returns nullptr and says nothing. With the change it still returns nullptr, but first warns that the path item with that id has unknown style 7. For an item record whose bytes end inside the pen, readPathItem now returns the failed stream silently. Afterwards it returns the same stream and warns that the item was not read, because its id, style, pen or brush ends too early, provided the status is ReadPastEnd.

The order of the checks has to stay. In the creation record the path is still read before the style is judged, so a record with an unknown style is consumed whole. To name the right part I split the combined style and path condition in two, which keeps the short circuit: the path is not read once the style has failed. In readPathItem I keep the long conditions together and name the group of fields, since a separate branch per field would bury the record's layout. If the id itself does not read, the warning shows a null id. A path whose element count exceeds the remaining bytes is probably marked corrupt rather than past the end, so it would be reported as unusable; the wording "cannot be used" still holds there. The effect is still deleted when the path fails.

A test should feed each reader a record with an unknown style and one cut short, expect the matching warning through QTest::ignoreMessage, and check that the result is still a null item or a stream that is not Ok. A sound record should produce none of these warnings. Existing tests with damaged records should only gain extra output, though any setup that makes warnings fatal still has to be checked.

@@ -84,20 +84,38 @@
     stream << item->pen() << qint32(item->style()) << item->path();
 }
 
-// The replay of that record. An unknown style still reads the path, so the
-// record is consumed whole, and builds nothing.
+// Logs a path record that was refused: the item, the part that did not
+// read, and whether the bytes ran out there.
+void logRefused(const QUuid &id, const char *part, const QDataStream &stream)
+{
+    qCWarning(lcCore) << "Path item" << id << "not read, its" << part
+                      << (stream.status() == QDataStream::ReadPastEnd ? "ends too early" : "cannot be used");
+}
+
+// The replay of the creation record. An unknown style still reads the path,
+// so the record is consumed whole, and builds nothing.
 CustomAbstractItem *buildPathItem(QDataStream &stream, PlayerBuildContext &context)
 {
     QPen pen;
     qint32 style = 0;
     QPainterPath path;
-    if (!RecordReader::readPen(stream, pen))
+    if (!RecordReader::readPen(stream, pen)) {
+        logRefused(context.id, "pen", stream);
         return nullptr;
+    }
     stream >> style;
-    if (!RecordReader::check(stream) || !RecordReader::readPath(stream, path))
+    if (!RecordReader::check(stream)) {
+        logRefused(context.id, "style", stream);
         return nullptr;
-    if (style != CustomPathItem::PathStylePen && style != CustomPathItem::PathStyleBrush)
+    }
+    if (!RecordReader::readPath(stream, path)) {
+        logRefused(context.id, "path", stream);
         return nullptr;
+    }
+    if (style != CustomPathItem::PathStylePen && style != CustomPathItem::PathStyleBrush) {
+        qCWarning(lcCore) << "Path item" << context.id << "has unknown style" << style;
+        return nullptr;
+    }
     auto *item = new CustomPathItem(CustomPathItem::PathStyle(style), context.parent);
     item->setPen(pen);
     item->setPath(path);
@@ -383,17 +401,23 @@
     QGraphicsEffect *effect = nullptr;
     QPainterPath path;
     if (!readQtValue(stream, id) || !readQtValue(stream, style) || !readPen(stream, pen) || !readBrush(stream, brush)
-        || !readQtValue(stream, brushFile))
+        || !readQtValue(stream, brushFile)) {
+        logRefused(id, "id, style, pen or brush", stream);
         return stream;
+    }
     if (style != CustomPathItem::PathStylePen && style != CustomPathItem::PathStyleBrush) {
+        qCWarning(lcCore) << "Path item" << id << "has unknown style" << style;
         fail(stream);
         return stream;
     }
     if (!readReal(stream, z) || !readReal(stream, opacity) || !readPoint(stream, pos)
         || !readTransform(stream, transform) || !readEraseStack(stream, item->m_eraseRegion)
-        || !RecordReader::check(readGraphicsEffectField(stream, effect)))
+        || !RecordReader::check(readGraphicsEffectField(stream, effect))) {
+        logRefused(id, "placement, erased area or effect", stream);
         return stream;
+    }
     if (!readPath(stream, path)) {
+        logRefused(id, "path", stream);
         delete effect;
         return stream;
     }
